window-demo can save only one picture once the link is healthy, and it shows whichever page the window happens to be on. The other pages cannot be captured without someone clicking through them, so a driving script cannot check how they look with a real phone attached.

Add `--shot-pages` to go with `--shot-when-paired FILE.png`. It takes a comma-separated list of page names and gives one picture per named page, saved as `FILE-<page>.png`, with the page named in the stdout line. An unknown page name, or a list without a picture file, ends the program with 2. Runs without the new flag behave as they do today.

The timer handler takes its picture in one step. Once `shot` is set, `shot_taken` is false and the link counts as paired, it repaints the window, grabs it and saves the result under the given file name. After a successful save `shot_taken` is true, and later ticks return early. So one run gives one picture, and nothing in the handler chooses what that picture shows.

What it shows is decided by the shared UI state. `UiState::page` holds the current page, it starts as `Page::Connect`, and the window paints from that state. In an unattended run the picture is therefore probably always the connect page. The other eight pages of the `Page` enum need someone to click, which a script on a display cannot easily do. Among those pages are the notifications, clipboard, files, media and album pages, whose content depends on a live phone, so they are worth a picture from the real window.

I could let the driving script send synthetic clicks, but that ties the test to the layout of the navigation. I could also call `render_window` for each page, but that draws a frame off screen and bypasses the real widget, while this program exists to exercise the real window. Setting `page` under the UI lock and then using the same `repaint` and `grab` pair keeps the picture honest and needs nothing from any other file.

For the command line I choose a comma-separated list of names. Numbers would follow the enum values and be unreadable in a script. The names are the enumerators in lower case, kept in the small table `kShotPages` next to the parser. `parse_shot_pages` returns the pages in the order of the list. It returns an empty vector as soon as one name does not match, so an empty result can only mean a bad list. An empty element, as in `files,,media`, matches no name and is rejected the same way.

A bad list ends the program with 2, which is what a bad port already does. A list without `--shot-when-paired` also ends with 2, because there would be no file name to build on and the script would wait for pictures that never come. That check has to sit after the argument loop, since the two flags may come in either order. A trailing `--shot-pages` without a value is ignored, like the other flags.

Each page needs its own file. I build the name from the given one with `QFileInfo`: same folder, the base name up to the last dot, a hyphen, the page name and `.png`. The suffix is fixed because the format passed to `save` is always PNG. Going through `QString::fromStdString` treats the path the same way as the existing save does, whereas `std::filesystem::path` built from a `std::string` could read non-ASCII names differently on some platforms.

The page switch has one locking trap. The UI mutex is not recursive, and the window presumably locks the state when it paints, so calling `repaint` with the guard alive would probably deadlock. In `save_page_shot` the lambda `show` takes the lock, swaps the page, bumps the change counter and releases the lock before any painting starts. It also clears `transition_start`, so a page change the user began a moment earlier does not leave the picture halfway through an animation. I take it that an empty `transition_start` means no animation, since that is its default value.

After the grab the same lambda puts the previous page back, whether or not the save worked. Switching, grabbing and restoring all happen inside one timer callback on the window's thread, so no click can land between them. That also means no page has to be remembered across ticks: if the link drops between two pictures, the window is already back where the user left it, and the remaining pictures wait until the link is healthy again. The closing `update` makes the window redraw the restored page.

I take one page per tick instead of looping over all of them at once. With the 200 ms timer, a list of three pages needs three ticks, and the window can handle its events in between. The counter `shots_saved` replaces the flag: it is both the number of pictures done and the index of the next page. A failed save does not advance it, so the next tick tries the same page again, which is the retry rule the handler has now.

Take `--shot-when-paired out.png --shot-pages files,media`. Today the argument loop has no branch for the second flag and passes over it and its value, so the run writes `out.png` once and prints `shot saved`. With the new flag understood, the first healthy tick writes `out-files.png` and prints `shot saved files`, the next writes `out-media.png` and prints `shot saved media`, and then it stops. No `out.png` is written in that case. With `--shot-pages files,photos` the program returns 2 before any window exists, because the album page is called `album` and `photos` is not in the table.

Without the list, `shots_wanted` is 1 and the handler goes through the original repaint, grab and save under the name as given. The line stays exactly `shot saved` or `shot failed`, so a script that waits for it keeps working. I keep this as its own branch so that a plain shot never touches the page or a running transition.

A test should pin down the two files and two lines of the example above, and that the window is on its earlier page afterwards. It should also check exit code 2 for an unknown name, for an empty element and for a list with no picture file. A run with only `--shot-when-paired` should still give one file and the unchanged line. What still has to be checked on a display is whether pages that load their content when visited, probably the album, have anything to show when they are grabbed this quickly.

@@ -1,14 +1,23 @@
 // The core with the desktop window in front of it, for trying the window on a display and
-// for the real-window test. window-demo [--lan-port N] [--shot-when-paired FILE.png]
+// for the real-window test. window-demo [--lan-port N] [--shot-when-paired FILE.png
+// [--shot-pages PAGE,PAGE,...]]
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core.h"
 #include "app/core_setup.h"
@@ -21,15 +30,67 @@
 #include "shell/ui_state.h"
 #include "shell/view_rules.h"
 
+namespace {
+
+using dovan::Page;
+
+// A page under the name --shot-pages takes for it.
+struct ShotPage {
+    const char* name;
+    Page page;
+};
+constexpr ShotPage kShotPages[] = {
+    {"connect", Page::Connect}, {"notifications", Page::Notifications}, {"clipboard", Page::Clipboard},
+    {"files", Page::Files},     {"media", Page::Media},                 {"features", Page::Features},
+    {"settings", Page::Settings}, {"album", Page::Album},               {"about", Page::About},
+};
+
+// The pages a comma-separated list names, in its order; empty when any name in it is unknown.
+std::vector<ShotPage> parse_shot_pages(std::string_view list) {
+    std::vector<ShotPage> pages;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto* found = std::find_if(std::begin(kShotPages), std::end(kShotPages),
+                                         [&](const ShotPage& p) { return list.substr(0, comma) == p.name; });
+        if (found == std::end(kShotPages)) return {};
+        pages.push_back(*found);
+        if (comma == std::string_view::npos) return pages;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Saves a grab of the window on `shown` as FILE-<page>.png beside `shot`, then goes back to the
+// page that was open. The UI lock is never held while the window paints.
+bool save_page_shot(dovan::SharedUi& ui, QWidget& window, const std::string& shot, const ShotPage& shown) {
+    const auto show = [&ui](Page page) {
+        auto g = ui.lock();
+        g->transition_start.reset();  // the page at rest, not sliding in
+        g->bump();
+        return std::exchange(g->page, page);
+    };
+    const QFileInfo file(QString::fromStdString(shot));
+    const QString name = file.completeBaseName() + QLatin1Char('-') + QLatin1String(shown.name) + QLatin1String(".png");
+    const Page before = show(shown.page);
+    window.repaint();
+    const bool saved = window.grab().save(file.dir().filePath(name), "PNG");
+    (void)show(before);
+    window.update();
+    return saved;
+}
+
+}  // namespace
+
 // Runs the core on its own thread behind the desktop window, sharing one UI state and the system
 // clipboard between them. A 200 ms timer prints a line on stdout whenever the shown engine state,
 // device count, SAS prompt or pairing changes. With --shot-when-paired it saves one grab of the
-// window as a PNG once the link is healthy. When the window's event loop ends, the core is stopped
+// window as a PNG once the link is healthy, or with --shot-pages one grab of each named page, a
+// page per tick. When the window's event loop ends, the core is stopped
 // and joined.
 int main(int argc, char** argv) {
     using namespace dovan;
     std::uint16_t lan_port = 55676;
     std::string shot;
+    std::vector<ShotPage> shot_pages;  // empty: one grab of the page that is open
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lan-port" && i + 1 < argc) {
@@ -42,8 +103,13 @@
             lan_port = static_cast<std::uint16_t>(port);
         } else if (a == "--shot-when-paired" && i + 1 < argc) {
             shot = argv[++i];
+        } else if (a == "--shot-pages" && i + 1 < argc) {
+            shot_pages = parse_shot_pages(argv[++i]);
+            if (shot_pages.empty()) return 2;
         }
     }
+    // Pages to grab but no file to name the pictures after.
+    if (!shot_pages.empty() && shot.empty()) return 2;
     // Any display or an explicitly chosen Qt platform is enough.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -75,7 +141,8 @@
 
     // What the window shows, one line per change, so a driving script can follow it.
     QTimer watch;
-    bool shot_taken = false;
+    const std::size_t shots_wanted = std::max<std::size_t>(shot_pages.size(), 1);
+    std::size_t shots_saved = 0;
     std::string last_line;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         bool paired = false;
@@ -93,12 +160,20 @@
             std::fflush(stdout);
             last_line = line;
         }
-        // A failed save leaves shot_taken false, so the next tick tries again.
-        if (shot.empty() || shot_taken || !paired) return;
-        window->repaint();
-        shot_taken = window->grab().save(QString::fromStdString(shot), "PNG");
-        std::printf("shot %s\n", shot_taken ? "saved" : "failed");
+        // A failed save is not counted, so the next tick tries the same shot again.
+        if (shot.empty() || shots_saved == shots_wanted || !paired) return;
+        bool saved = false;
+        if (shot_pages.empty()) {
+            window->repaint();
+            saved = window->grab().save(QString::fromStdString(shot), "PNG");
+            std::printf("shot %s\n", saved ? "saved" : "failed");
+        } else {
+            const ShotPage& next = shot_pages[shots_saved];
+            saved = save_page_shot(*ui, *window, shot, next);
+            std::printf("shot %s %s\n", saved ? "saved" : "failed", next.name);
+        }
         std::fflush(stdout);
+        if (saved) ++shots_saved;
     });
     watch.start(200);
 
